Make each state transition of StoreConnectionsCoordinator take effect as a whole before its change signals go out. Today the properties change one by one, each with its own signal. A handler that starts a refresh when a link ends therefore has its loading flag cleared while the request still runs. A handler that cancels with reset when the first list arrives is left with "loaded" set and no stores. Handlers should always see the finished transition: already busy when a flow starts, already idle when a failure message appears. What they start or cancel must stand.

The coordinator publishes its state through five properties, and its transitions usually touch more than one of them. Each setter emits its signal immediately, and direct connections run their handlers inside that call. A transition written as several setter calls therefore gives control to foreign code halfway through and then carries on as if nothing had happened in between. That is the cause of everything I want to fix here.

The clearest case is finish(). It resets m_flowCancellation, sets the phase to idle and then calls setLoading(false). Suppose a link for STEAM ends with the phase at confirming and isLoading() false. setPhase() emits phaseChanged, and a handler calls refresh(). The coordinator is not busy at that moment, so the refresh begins and isLoading() becomes true. Control then returns to finish(), whose setLoading(false) clears the flag that now belongs to the refresh. The request is still running, yet isBusy() answers false, and the next connect() would retire the refresh instead of being ignored.

cancel() has the same shape with more steps: phase, loading flag, message and, with reset, the stores and the loaded flag. A handler that reacts to the idle phase by starting a refresh has its loading flag cleared by the next call. If that refresh completes without waiting, cancel() goes on to wipe the list it has just read.

The arrival of a list is affected too. runRefresh() calls setStores(list) and then setHasLoaded(true). Take an empty coordinator whose first refresh returns two stores, and a storesChanged handler that calls cancel(true). The cancel empties the list and leaves the loaded flag false, after which the interrupted code sets hasLoaded() to true. The result is a coordinator that claims to have loaded a list and has none. Even without a cancel, the handler sees two stores together with hasLoaded() false.

At the start of a flow, beginFlow() clears the old message before the caller has set the phase or the loading flag. A handler of errorMessageChanged finds the coordinator idle and can start a flow of its own, which the outer beginFlow() then cancels. The outer flow also copies m_generation only after that, so both flows carry the same generation. At the end the order is reversed: conclude() reports the failure first and finishes afterwards, so a handler that retries on errorMessageChanged is ignored because the coordinator is still busy.

One remedy would be to compare the generation again after every setter and stop if it has moved on. That protects the newer flow, but it leaves handlers looking at half a transition, and each later setter call would need its own check. I prefer to remove the window altogether: change all the properties of a transition first, then emit. The condition is then stated once, in one helper, and the transitions keep reading as plain setter calls.

The helper, applyTogether(), copies the five properties through the public getters, runs the given changes under a QSignalBlocker, copies the properties again and emits a signal for each one that differs. The private setters stay as they are, with their early return for an equal value, and the class declaration needs no new member. The copies are cheap, because QList and QString share their data implicitly and an unchanged list still points to the same data.

The comparison uses the two copies and not the live properties. When a handler of the first signal starts another flow, that flow sends its own signals for its own changes, and the outer step still sends the ones it owes. The consequence is that a handler may occasionally receive a signal whose property has already moved on again. That is harmless as long as it reads the current value, whereas a signal that never comes would leave a view out of date.

Steps may nest. An inner step runs while signals are blocked, so its emissions go nowhere, and the outer step finds the same differences when it compares. This matters little today, but it means a function that opens a step can be called from within another without losing a notification. The blocker also restores whatever blocking state it found.

For the order of emission I put the message first, then the phase, the loading flag, the stores and the loaded flag. This keeps the present order at the start of a flow, where the message is cleared before the phase or the loading flag is set, and the present order for a list. cancel() clears the message after the phase, but the two should not change together there: a flow clears the message when it starts, and a failure message now appears in the same step that makes the coordinator idle.

The three calls that start a flow run beginFlow() and their busy marker inside one step. A handler that calls connect() from any of these signals now finds the coordinator busy, and the call does nothing, as it does at any other time during a flow. A handler may also call cancel() there. The coroutine is still launched afterwards, but its flow is stale by then, and the check against the generation should end it as cancelled before it sends a request.

Failure and end become one step in conclude(). runRefresh() repeats the same sequence by hand, with its own owner check, so I let it call conclude() with an empty completion and no confirmed store. The completion is guarded by a test for emptiness, and the guard is evaluated first, so the missing store is never dereferenced. The completion for link and unlink still runs after the flow has ended, outside the step, with its signals already delivered.

With these steps the two examples change as follows. When the STEAM link ends, phaseChanged goes out with the phase idle and isLoading() false. The handler's refresh sets isLoading() to true, and nothing clears it until that refresh finishes. When the first list arrives, storesChanged goes out with two stores and hasLoaded() true. The handler's cancel(true) then leaves no stores and hasLoaded() false, and that is the final state.

Tests should pin down both examples, and also a refresh started from phaseChanged during cancel(true), which must keep its loading flag and its list. One test should start a flow from errorMessageChanged after a failure and see it run. Another should attempt the same when a new flow clears the message and see it ignored. A plain link without re-entrant handlers should still report requesting, authorizing, confirming and idle, once each, so that ordinary listeners get what they get today.

@@ -5,6 +5,10 @@
  * works through authorised requests, polling and confirmation until finish() returns the phase to
  * idle. A flow may outlive the coordinator or be overtaken, so the coroutines call ensureCurrent()
  * after waiting and before they touch members, and a stale flow ends as cancelled.
+ *
+ * Handlers of the change signals may call back into the coordinator. Properties that change together
+ * therefore go through applyTogether(), which sends the signals once all of them have their new
+ * values; nothing of a transition is left to do that could overwrite what a handler started.
  */
 #include "VeltranaPhone/gfn/library/StoreConnectionsCoordinator.h"
 
@@ -12,6 +16,7 @@
 #include "VeltranaPhone/localization/Localization.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -70,6 +75,48 @@
     return std::nullopt;
 }
 
+// The observable properties at one moment, kept to tell afterwards which of them have changed.
+struct ObservableState
+{
+    std::optional<QString> errorMessage;
+    StoreConnectionPhase phase;
+    bool isLoading = false;
+    QList<StoreConnection> stores;
+    bool hasLoaded = false;
+
+    static ObservableState of(const StoreConnectionsCoordinator &coordinator)
+    {
+        return {coordinator.errorMessage(), coordinator.phase(), coordinator.isLoading(), coordinator.stores(),
+                coordinator.hasLoaded()};
+    }
+};
+
+// Runs `change`, which may call several setters, as one step: the setters' own signals are held
+// back, and afterwards each property that differs is announced once. Steps may nest; the signals of
+// an inner one are blocked, and the outer one finds the same differences.
+template <typename Change>
+void applyTogether(StoreConnectionsCoordinator &coordinator, const Change &change)
+{
+    const ObservableState before = ObservableState::of(coordinator);
+    {
+        const QSignalBlocker blocker(coordinator);
+        change();
+    }
+    // Two copies are compared, not the live properties: a handler of an earlier signal may change
+    // those again, and such a change sends its own signals.
+    const ObservableState after = ObservableState::of(coordinator);
+    if (after.errorMessage != before.errorMessage)
+        Q_EMIT coordinator.errorMessageChanged();
+    if (after.phase != before.phase)
+        Q_EMIT coordinator.phaseChanged();
+    if (after.isLoading != before.isLoading)
+        Q_EMIT coordinator.isLoadingChanged();
+    if (after.stores != before.stores)
+        Q_EMIT coordinator.storesChanged();
+    if (after.hasLoaded != before.hasLoaded)
+        Q_EMIT coordinator.hasLoadedChanged();
+}
+
 // An unlink as a request with a result, so it can go through the authorised call.
 QCoro::Task<bool> unlinkReporting(std::shared_ptr<StoreConnectionClient> client, QString code, QString token,
                                   CancellationToken cancellation)
@@ -120,7 +167,9 @@
                                                                                           UserCheck userIsCurrent)
 {
     // Raised before any signal goes out, so an earlier flow is already stale when handlers run,
-    // and its late finish() or reportFailure() does nothing.
+    // and its late finish() or reportFailure() does nothing. The callers run this inside
+    // applyTogether() and mark the coordinator busy in the same step, so no handler can start a
+    // flow of its own between the cleared message and the busy state.
     ++m_generation;
     setErrorMessage(std::nullopt);
     if (m_flowCancellation)
@@ -140,8 +189,12 @@
 {
     if (isBusy())
         return;
-    auto flow = beginFlow(std::move(userId), std::move(resolveToken), std::move(userIsCurrent));
-    setLoading(true);
+    std::shared_ptr<Flow> flow;
+    applyTogether(*this, [&] {
+        flow = beginFlow(std::move(userId), std::move(resolveToken), std::move(userIsCurrent));
+        setLoading(true);
+    });
+    // A handler may have cancelled the flow by now; the coroutine then ends at its first check.
     runRefresh(std::move(flow));
 }
 
@@ -152,8 +205,11 @@
 {
     if (isBusy() || !store.supportsLinking)
         return;
-    auto flow = beginFlow(std::move(userId), std::move(resolveToken), std::move(userIsCurrent));
-    setPhase(StoreConnectionPhase::of(StoreConnectionPhase::Kind::requesting, store.code));
+    std::shared_ptr<Flow> flow;
+    applyTogether(*this, [&] {
+        flow = beginFlow(std::move(userId), std::move(resolveToken), std::move(userIsCurrent));
+        setPhase(StoreConnectionPhase::of(StoreConnectionPhase::Kind::requesting, store.code));
+    });
     runConnect(std::move(flow), std::move(store), std::move(onLinked));
 }
 
@@ -162,8 +218,11 @@
 {
     if (isBusy() || !store.isConnected || !store.supportsLinking)
         return;
-    auto flow = beginFlow(std::move(userId), std::move(resolveToken), std::move(userIsCurrent));
-    setPhase(StoreConnectionPhase::of(StoreConnectionPhase::Kind::disconnecting, store.code));
+    std::shared_ptr<Flow> flow;
+    applyTogether(*this, [&] {
+        flow = beginFlow(std::move(userId), std::move(resolveToken), std::move(userIsCurrent));
+        setPhase(StoreConnectionPhase::of(StoreConnectionPhase::Kind::disconnecting, store.code));
+    });
     runDisconnect(std::move(flow), std::move(store), std::move(onUnlinked));
 }
 
@@ -176,13 +235,17 @@
         m_flowCancellation->cancel();
         m_flowCancellation.reset();
     }
-    setPhase(StoreConnectionPhase::idle());
-    setLoading(false);
-    setErrorMessage(std::nullopt);
-    if (reset) {
-        setStores({});
-        setHasLoaded(false);
-    }
+    // One step, so a flow that a handler starts on seeing the idle phase keeps its loading flag
+    // and its list.
+    applyTogether(*this, [&] {
+        setPhase(StoreConnectionPhase::idle());
+        setLoading(false);
+        setErrorMessage(std::nullopt);
+        if (reset) {
+            setStores({});
+            setHasLoaded(false);
+        }
+    });
 }
 
 // Throws CancellationError when the flow's work no longer counts. The owner is tested first
@@ -202,6 +265,8 @@
     if (generation != m_generation)
         return;
     m_flowCancellation.reset();
+    // Part of the step in conclude(): no handler runs between these two calls, where it could
+    // start a refresh whose loading flag the second one would clear.
     setPhase(StoreConnectionPhase::idle());
     setLoading(false);
 }
@@ -244,19 +309,17 @@
         const QList<StoreConnection> list =
             co_await withAuthorizedToken<QList<StoreConnection>>(flow, storeListRequest(m_client, flow));
         ensureCurrent(*flow);
-        setStores(list);
-        setHasLoaded(true);
+        // One step, so a handler that resets the coordinator on seeing the list does not have the
+        // loaded flag raised again behind it.
+        applyTogether(*this, [&] {
+            setStores(list);
+            setHasLoaded(true);
+        });
     } catch (...) {
         failure = std::current_exception();
     }
-    // The coordinator may have been destroyed while the flow waited, so from here on members are
-    // reached only through `self`, after the null check.
-    StoreConnectionsCoordinator *self = flow->owner.data();
-    if (!self)
-        co_return;
-    if (failure)
-        self->reportFailure(*flow, failure, QStringLiteral("store_connections_failed"));
-    self->finish(flow->generation);
+    // A refresh has no completion and confirms no store.
+    conclude(*flow, failure, QStringLiteral("store_connections_failed"), Completion(), std::nullopt);
 }
 
 // Requests a code, polls until the service reports the link, then reads the store list until it
@@ -293,11 +356,16 @@
     StoreConnectionsCoordinator *self = flow.owner.data();
     if (!self)
         return;
-    if (failure)
-        self->reportFailure(flow, failure, failureKey);
-    // Ends the flow before the completion runs, so the callback finds the phase idle. Without a
-    // failure `confirmed` is set, because the confirmation either returned a store or threw.
-    self->finish(flow.generation);
+    // The failure and the end of the flow are one step, so a handler of errorMessageChanged finds
+    // the coordinator idle and can start the next flow at once.
+    applyTogether(*self, [&] {
+        if (failure)
+            self->reportFailure(flow, failure, failureKey);
+        self->finish(flow.generation);
+    });
+    // The flow has ended before the completion runs, so the callback is not held up by it. A flow
+    // with a completion has `confirmed` set unless it failed, because the confirmation either
+    // returned a store or threw.
     if (!failure && completion)
         completion(*confirmed);
 }
@@ -395,8 +463,10 @@
         ensureCurrent(*flow);
         // Published on every round, so the latest list is shown even when the confirmation fails
         // in the end.
-        setStores(list);
-        setHasLoaded(true);
+        applyTogether(*this, [&] {
+            setStores(list);
+            setHasLoaded(true);
+        });
         const auto entry = std::find_if(list.begin(), list.end(),
                                         [&store](const StoreConnection &s) { return s.code == store.code; });
         // A store missing from the list confirms nothing, in either direction, and an expired link
